When the reference picture test goes wrong for a reason other than a moved pixel, its output misleads. An unreadable digest file shows up as a row of pictures without a stored digest. A recording reports success even if the file could not be written, and it can drop the digests of other scenes. A comparison stops at the twentieth failure without telling how many pictures are affected, and a failed start-up does not name the scene. The test should state the real cause and the full extent, and a failed recording must leave the stored digests intact.

The weak point is ReadDigests. It opens an std::ifstream on DIGEST_FILE and loops over std::getline without ever asking whether the stream opened. A file that is missing or may not be read therefore gives the same result as an empty one, namely an empty map. The return type has no room for a failure, so neither of its two uses can tell the difference.

In the comparison this produces a wrong diagnosis. With no digest file, expected is empty, find fails for each shot, and the output is twenty lines starting with "no stored digest for", after which the loop breaks. Someone who reads that looks for a new mode or a renamed picture, while the cause is a path or a permission. With my change the same situation gives one failure that names DIGEST_FILE and the system's reason, for instance "No such file or directory", and no picture is blamed.

In the recording branch the same weakness destroys data. The map all is meant to carry over the digests of the scenes that the current run does not draw. If the read fails, all starts empty, receives only this scene's shots, and is then written over the file with std::ios::trunc. If the file can be written but not read, everything else in it is gone. The stream is not checked after writing either, so an unwritable file still ends in GTEST_SKIP with "recorded" and the number of shots.

I could keep the streams and test their state, but the reason would then have to come from errno, which the stream classes do not promise to set. Truncating first would also still lose the old file when the disk fills halfway. The platform layer already offers what is needed: PlatformReadFile returns false with a reason, and PlatformWriteFile replaces a file through a temporary one and a rename, again with a reason. The test already uses the platform's message types through app/app.h, so no new dependency arises, and fstream is no longer needed.

So ReadDigests returns a bool and fills a map and a reason through pointers, which is how the program's own readers are shaped. The parsing loop keeps its rules: empty lines, lines beginning with '#' and lines without a space are skipped, and the last space still separates name from digest. It only runs over an std::istringstream made from the bytes. A readable file therefore yields the same map as today.

Recording needs one distinction. The very first recording has no file to merge with, and that must keep working, so I ask PlatformFileExists first and read only when something is there. If the file exists and cannot be read, the test fails before anything is written. If the write fails, it fails with the reason, and the old file stays because the rename never happens. The GTEST_SKIP line is reached only after a successful write. One consequence is that a rename depends on the rights of the folder, so a read-only digest file in a writable folder is probably replaced rather than refused. For a deliberate recording I find that acceptable.

The comparison has a smaller fault: it breaks at the twentieth failure and says nothing about the rest. If 30 pictures differ, the present loop names 20 and stops, and the output for 300 differing pictures looks exactly the same. That difference matters, because a few changed pictures suggest one mode and hundreds suggest the transform or the start-up state. I keep the limit on named pictures, since hundreds of lines help nobody, but let the loop run to the end and count changed and missing pictures separately. For the 30 case the output is the same 20 lines plus a summary with 30 changed, 0 without a stored digest, and the total drawn.

The summary appears whenever at least one picture fails, so a single difference gets it too. When every digest matches, both counters stay at 0, nothing is added and the test passes as before. The set of conditions that make a comparison fail does not shrink: a missing name and a differing digest are both still failures, and their texts are unchanged.

The start-up assertion in SetUp is the last place. Today it reports only that StartUp(options) was false. The same sample is used at more than one screen size, so I add the file and the width and height to the message. That costs one line and separates a missing sample from a size that the layout or the buffers cannot handle.

An automatic test of these paths would need DIGEST_FILE to point elsewhere, which is more machinery than this test file deserves. What I would check by hand is a run with the file moved away, a recording with the file made unreadable, a recording into a read-only folder, and a recording with no file at all. The first three must fail with a reason, and the last must create the file. The comment at the top should also say what a failed recording does, since that is where people look before they set the variable.

@@ -4,11 +4,12 @@
 //
 // To record the digests anew (only when a change is meant to alter pictures, or a new mode has
 // been checked by eye): QUORVANE_RECORD_DIGESTS=1 ./quorvane_tests --gtest_filter='ReferencePictures*'
+// A recording that cannot read or replace the digest file fails and leaves the stored digests as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,17 +39,19 @@
     return h;
 }
 
-std::map<std::string, std::string> ReadDigests()
-{
-    std::map<std::string, std::string> digests;
-    std::ifstream in(DIGEST_FILE);
+// Reads the stored digests into *digests; false, with the reason, when the file cannot be read.
+bool ReadDigests(std::map<std::string, std::string>* digests, std::string* reason)
+{
+    std::vector<uint8_t> bytes;
+    if (!PlatformReadFile(DIGEST_FILE.c_str(), &bytes, SIZE_MAX, reason)) return false;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
         const size_t bar = line.rfind(' ');
         if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
-        digests[line.substr(0, bar)] = line.substr(bar + 1);
-    }
-    return digests;
+        (*digests)[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return true;
 }
 
 // The drawing modes whose pictures are exact and checked.
@@ -89,7 +92,8 @@
         options.screenHeight = set.screen.height;
         options.file = CITY;
         randomState = 0x2F31;
-        ASSERT_TRUE(StartUp(options));
+        ASSERT_TRUE(StartUp(options)) << "start-up failed for " << CITY << " at " << set.screen.width << "x"
+                                      << set.screen.height;
         for (int i = 0; i < set.objectPresses; ++i) Key(VK_F1_KEY + 1);  // F2
         prefix_ =
             std::string(set.object) + " " + std::to_string(set.screen.width) + "x" + std::to_string(set.screen.height);
@@ -164,27 +168,45 @@
         Key(VK_F1_KEY + 5);  // F6: the next bump source
     }
 
+    std::string reason;
     if (std::getenv("QUORVANE_RECORD_DIGESTS") != nullptr) {
-        std::map<std::string, std::string> all = ReadDigests();
+        std::map<std::string, std::string> all;
+        // The first recording has no file to merge with. A file that is there but cannot be read
+        // may hold the digests of other scenes, so it is not replaced.
+        if (PlatformFileExists(DIGEST_FILE.c_str())) {
+            ASSERT_TRUE(ReadDigests(&all, &reason))
+                << "nothing recorded, cannot read " << DIGEST_FILE << ": " << reason;
+        }
         for (const auto& [name, digest] : shots_) all[name] = digest;
-        std::ofstream out(DIGEST_FILE, std::ios::trunc);
+        std::ostringstream out;
         out << "# Digests of the reference pictures (64-bit FNV-1a of each view); see reference_pictures_test.cpp.\n";
         for (const auto& [name, digest] : all) out << name << " " << digest << "\n";
+        const std::string text = out.str();
+        ASSERT_TRUE(PlatformWriteFile(DIGEST_FILE.c_str(), text.data(), text.size(), &reason))
+            << "nothing recorded, cannot write " << DIGEST_FILE << ": " << reason;
         GTEST_SKIP() << "recorded " << shots_.size() << " digests";
     }
 
-    const std::map<std::string, std::string> expected = ReadDigests();
-    int failures = 0;
+    std::map<std::string, std::string> expected;
+    ASSERT_TRUE(ReadDigests(&expected, &reason)) << "cannot read " << DIGEST_FILE << ": " << reason;
+    // Every picture is compared and counted; only the first failures are named one by one.
+    constexpr size_t NAMED_FAILURES = 20;
+    size_t changed = 0, missing = 0;
     for (const auto& [name, digest] : shots_) {
         const auto found = expected.find(name);
-        if (found == expected.end()) {
-            ADD_FAILURE() << "no stored digest for " << name;
-        } else if (found->second != digest) {
+        const bool stored = found != expected.end();
+        if (stored && found->second == digest) continue;
+        ++(stored ? changed : missing);
+        if (changed + missing > NAMED_FAILURES) continue;
+        if (stored) {
             ADD_FAILURE() << name << ": " << digest << ", stored " << found->second;
         } else {
-            continue;
-        }
-        if (++failures == 20) break;
+            ADD_FAILURE() << "no stored digest for " << name;
+        }
+    }
+    if (changed + missing > 0) {
+        ADD_FAILURE() << prefix_ << ": of " << shots_.size() << " pictures " << changed << " changed and " << missing
+                      << " have no stored digest; at most " << NAMED_FAILURES << " are named above";
     }
 }
 
